When sharpUnionBounds throws, the message says which rule was broken but not by what. A caller with a bad interval is told only that there is "an empty interval", not which moment or what its ends are, and the argument errors leave out the values passed. The internal failures are worse: a failed exact check does not say which bound or order it concerns. Make every message thrown here carry the values needed to find the case. Exception types, the conditions that raise them and the existing wording should stay, though text may be added around that wording.

sharpUnionBounds has two kinds of failure. It rejects bad arguments with std::invalid_argument, and it reports internal trouble with std::logic_error. All the messages written in this function are fixed strings, so none of them contains a value from the call. The conditions themselves are right, and I leave them alone. What is missing is the information that lets someone go from the message back to the input.

The empty interval is the clearest case. The loop canonicalizes the ends of each MomentInterval and throws as soon as low is greater than high, but it walks the vector with a range-based for and so has no index to report. Take n = 3, atLeast = 1 and two moments, where the second has low 3/4 and high 1/2. Today the message is "sharpUnionBounds: an empty interval". With the change it is "sharpUnionBounds: an empty interval: S_2 in [3/4, 1/2], n = 3, atLeast = 1". The header already calls the moments S_1 to S_k, so I use that numbering, which means the zero-based index plus one.

The argument checks have the same gap. With n = 3 and atLeast = 5, the present message is "sharpUnionBounds: atLeast must be from 1 to n", and the reader has to find both numbers elsewhere. The new message adds ": n = 3, atLeast = 5". The check on the number of moments also gains the size of the vector, because that is one of the two numbers it compares. The function is called with computed values in order_bounds.cpp, where atLeast comes from a variable r, so the values are not always obvious at the call.

The internal failures need more than a longer string. minimise throws std::logic_error when the objective is unbounded below, and the checks of moment_certificate.h throw it with the condition that failed. Those functions work on a single tableau. They do not know that sharpUnionBounds keeps one tableau for the minimum and one for the maximum, and they are not told which bound a result is for. The loop does know, but today it lets the exception pass through unchanged. With up to n orders and two bounds at each, that leaves many candidates for the solve that went wrong.

I therefore put a small function, boundAtOrder, around addOrderAndOptimise. It catches std::logic_error and throws a new std::logic_error that names the lower or upper bound, the last moment added, n and atLeast, followed by the text of the caught error. The direction argument is 1 for the lower bound and -1 for the upper one, so its sign is enough to choose the word. The order is the size of the moments vector, because the loop pushes each moment onto first before it solves.

I considered adding the context inside minimise and the checks instead. That would mean passing them arguments they do not need for their own work, and changing headers that other code includes. std::throw_with_nested would keep the caught exception as an object, but a handler that prints only what() would then miss the inner text. One flat message serves a reader of a log better. It does reduce any class derived from std::logic_error to the base class, which is still the type the headers document for these failures. An exception outside that family, such as std::bad_alloc, is not caught and passes through as before.

The disagreement between the two tableaux is thrown from the loop itself, after boundAtOrder has returned without a value, so it does not go through the new handler and cannot get the prefix twice. It gains the same description of the moment and the call. When the lower solve finds no point, the loop still breaks and returns the shorter result. That is the documented answer for inconsistent moments, not an error, so it must not start to throw.

The ends are printed with get_str as exact rationals, not as doubles. Two ends that differ by a tiny amount could print as the same decimal, and the message would then seem to contradict itself. The cost is that a rational with a large denominator makes a long message, which I accept on a path that ends the call. The values are printed after canonicalize, so an end passed as 6/8 appears as 3/4. That is the same number, but the spelling may differ from the caller's.

For the argument checks, each old message remains the beginning of the new one, so a handler that looks for that prefix still works. For an error from the simplex or the checks, the old text now comes at the end, after the context. Code that compares whole messages would notice the difference. I expect there is probably none, but that should be checked before this goes in. The strings are built only when something is thrown, so a successful call computes the same bounds with the same pivots.

A test should pin down the argument errors, which are easy to trigger. It can pass a valid first interval and an empty second one, then look for "S_2" and both ends in what(). That also catches an off-by-one in the order. Other cases can check that the values of n and atLeast appear, and that the number of moments does when there are too many. The internal failures cannot be provoked through valid arguments unless the simplex has a bug, so I would check the handler by reading it and not add a hook only for a test.

@@ -27,6 +27,18 @@
 namespace intersections {
 
 namespace {
+
+// The call an error message is about, as in "n = 10, atLeast = 1".
+std::string problemText(std::int32_t n, std::int32_t atLeast) {
+  return "n = " + std::to_string(n) + ", atLeast = " + std::to_string(atLeast);
+}
+
+// The moment an error message is about, as in "S_2 in [1/2, 3/4]": exact, since
+// ends that differ may look equal once rounded.
+std::string momentText(std::size_t order, const MomentInterval& moment) {
+  return "S_" + std::to_string(order) + " in [" + moment.low.get_str() + ", " +
+         moment.high.get_str() + "]";
+}
 
 // Adds the row of order i. Returns the artificial column that makes it
 // feasible, if the current point violates it.
@@ -131,24 +143,50 @@
   return Optimum{eventProbability(t, n, atLeast), std::move(proof)};
 }
 
+// addOrderAndOptimise, with the place of a failure added to its message: the
+// simplex and the exact checks say which condition failed, but not for which
+// bound or at which order.
+std::optional<Optimum> boundAtOrder(Tableau& t, std::int32_t n,
+                                    const std::vector<MomentInterval>& moments, int direction,
+                                    std::int32_t atLeast) {
+  try {
+    return addOrderAndOptimise(t, n, moments, direction, atLeast);
+  } catch (const std::logic_error& error) {
+    const std::string bound = direction > 0 ? "lower" : "upper";
+    throw std::logic_error("sharpUnionBounds: " + bound + " bound failed at " +
+                           momentText(moments.size(), moments.back()) + ", " +
+                           problemText(n, atLeast) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<UnionInterval> sharpUnionBounds(std::int32_t n,
                                             const std::vector<MomentInterval>& moments,
                                             std::int32_t atLeast) {
-  if (n < 1) throw std::invalid_argument("sharpUnionBounds: n must be at least 1");
-  if (atLeast < 1 || atLeast > n)
-    throw std::invalid_argument("sharpUnionBounds: atLeast must be from 1 to n");
+  if (n < 1) {
+    throw std::invalid_argument("sharpUnionBounds: n must be at least 1: " +
+                                problemText(n, atLeast));
+  }
+  if (atLeast < 1 || atLeast > n) {
+    throw std::invalid_argument("sharpUnionBounds: atLeast must be from 1 to n: " +
+                                problemText(n, atLeast));
+  }
   if (moments.size() > static_cast<std::size_t>(n)) {
-    throw std::invalid_argument("sharpUnionBounds: more moments than events");
+    throw std::invalid_argument("sharpUnionBounds: more moments than events: " +
+                                std::to_string(moments.size()) + " moments, " +
+                                problemText(n, atLeast));
   }
   // GMP's arithmetic needs canonical operands; the caller's may not be.
   std::vector<MomentInterval> canonical = moments;
-  for (MomentInterval& moment : canonical) {
+  for (std::size_t k = 0; k < canonical.size(); ++k) {
+    MomentInterval& moment = canonical[k];
     moment.low.canonicalize();
     moment.high.canonicalize();
-    if (moment.low > moment.high)
-      throw std::invalid_argument("sharpUnionBounds: an empty interval");
+    if (moment.low > moment.high) {
+      throw std::invalid_argument("sharpUnionBounds: an empty interval: " +
+                                  momentText(k + 1, moment) + ", " + problemText(n, atLeast));
+    }
   }
   // One tableau follows the minimum from order to order and one the maximum:
   // each order then only adds its row to an optimal basis for the same
@@ -166,11 +204,13 @@
   std::vector<MomentInterval> first;  // the moments of orders 1 to k
   for (const MomentInterval& moment : canonical) {
     first.push_back(moment);
-    std::optional<Optimum> lower = addOrderAndOptimise(lowest, n, first, 1, atLeast);
+    std::optional<Optimum> lower = boundAtOrder(lowest, n, first, 1, atLeast);
     if (!lower) break;
-    std::optional<Optimum> upper = addOrderAndOptimise(highest, n, first, -1, atLeast);
-    if (!upper)
-      throw std::logic_error("sharpUnionBounds: the two tableaux disagree on feasibility");
+    std::optional<Optimum> upper = boundAtOrder(highest, n, first, -1, atLeast);
+    if (!upper) {
+      throw std::logic_error("sharpUnionBounds: the two tableaux disagree on feasibility: " +
+                             momentText(first.size(), moment) + ", " + problemText(n, atLeast));
+    }
     result.push_back(
         {lower->value, upper->value, std::move(lower->proof), std::move(upper->proof)});
   }
